The command-line tests leave much of `update` unproven. They install the newest release, but never one named with `--to 1.2`, and never check that `--yes` asks no question. At the prompt they try "n", but not "y", an empty line or end of input. They never run `update` on an unsupported model or one already at the newest version, and never show that a single Ctrl-C during the erase lets the update finish. Please cover these cases, and have refused runs prove that the controller received no erase and no data.

The tests around `update` compare what a script reads with what the controller received, which is the right idea, but they follow only a few of the paths a user can take. The install test takes the newest release with `--yes`. The refusal test covers a missing terminal and the answer "n". The Ctrl-C test presses twice. Each path has a close neighbour with the opposite or a subtly different outcome, and those neighbours are what I want to pin down.

I start with the release choice. Without a named version the command installs 1.3, and the test compares the received firmware with the server's 1.3 file. If the runner ignored `--to` and always took the newest release, that test would still pass. Naming 1.3 in the refusal test does not help either, because 1.3 is also the newest. Only a different version separates the two behaviours.

So I run `update --to 1.2 --yes --json` against the same rig, whose controller starts at 1.1. The result has to say from 1.1 to 1.2 and verified, and the firmware the controller took has to equal the server's 1.2 file. A runner that took the newest release would report 1.3 and fail on both the `to` field and the bytes. I keep the controller at 1.1, so that the case is about choosing a release and not about going back to an older one.

The next gap is the question itself. `readAnswer` is a lambda that hands back a fixed answer and leaves no trace of having been called. A run with `--yes` that still asked would get `nullopt`, and whether a test noticed would depend on what the runner did next. I count the calls in the rig. The `--yes` install then expects zero, a run without a terminal expects zero, and a run at a terminal expects exactly one.

The count matters most for the run without a terminal. Its refusal text is already checked for `--yes`, but a runner that printed the text and then waited for input would hang a real script. In the rig the lambda returns at once, so such a mistake would go unseen. Expecting zero calls exposes it.

At the prompt, only "n" is tried today. The prompt ends in `[y/N]`, so an empty line has to mean no. End of input, which the rig passes as `std::nullopt`, must not count as consent either. I turn the existing block into a loop over "n", "" and `std::nullopt`, with a fresh rig each time and the same expectations for all three. A fresh rig is needed because the simulated platform hands its single controller to one engine only.

For the empty line the difference is easy to see. Under the present lines the string "" is never given to the runner, so treating it as agreement would break no test. With the loop, the run has to return `kExitFailed`, show the question naming 1.3 and 1.1, ask once and leave the controller as it was. The trace names the answer, so a failure says which of the three caused it.

Refusals alone would also be satisfied by a runner that never accepts anything. I therefore add the typed "y", with no `--yes`, at a terminal. It must ask once, return `kExitInstalled` and deliver the server's 1.3 firmware. I leave this run in text mode, because that is what a person at a prompt gets, and I check the exit status and the bytes rather than the wording of the answer.

The refusal blocks count only erase frames. That covers the intended order of steps, but a fault that sent image data without an erase would slip through. I put the check in one rig method that expects zero erase frames, zero data frames and no received firmware. The erase count stays as strict as before, and the virtual controller already provides the other two observations. I avoid expecting zero frames of every kind, since identification has to talk to the controller before a question can name its version.

The unsupported-model test asks only for `status`. Being offered nothing is one promise, and being refused an update is another. `--yes` is the risky combination here, because no question stands between the command and the erase. The exit statuses reserve `kExitNothingToDo` for an unsupported model and for nothing newer, so I run `update --yes --json` once with model X and once with `versionChars` set to "130", which the controller reports as 1.3. Both must return that status and leave the controller untouched. I do not check fields of the JSON answer there, because the exit status and the controller's record are what these two cases rest on.

The last gap is Ctrl-C. The present handler presses while `presses < 2`, so with the erase held both presses always happen and the run ends with 130. The warning text is checked, but nothing shows that the first press is only a warning. If the first press wrongly ended the run, the press count would expose it. A first press that quietly spoiled the update, however, would still pass, because the second press stops it anyway.

To show the harmless case I need one press and then an erase that can finish. The sleeps are held by `holdSleepsOfAtLeast(1.0)`, so after the last press something has to call `release()`, or the run would stay stuck until a limit ended it. Copying the timer into a second test would duplicate the delicate part, so I move it into the rig with a number of presses and a flag for releasing afterwards. With two presses and no release it behaves as the present handler does. With one press and a release, the run has to warn, return `kExitInstalled` and deliver 1.3.

Moving the timer into the rig raises a lifetime question. Its handler uses `runner` and `sim`, and today the timer is a local of the test that dies before the rig. I declare it as the last member so that it is still destroyed first, and I adjust the comment on destruction order to say so. The handler still returns early while `runner` is null, because `run()` builds the runner only after the timer has started.

I leave out a second press that comes after the five-second window. It would need real waiting in the test or a way to move the runner's own timer, and neither is worth it here. The other cases rest on documented behaviour of the runner, the exit statuses and the simulator, so they should pass with the program as it stands. That still has to be confirmed by running the suite, preferably also under the sanitizers, since the Ctrl-C cases depend on threads.

@@ -47,7 +47,10 @@
         EXPECT_TRUE(parsed.options) << parsed.error;
         CommandRunner::Io io;
         io.stdinTerminal = terminal;
-        io.readAnswer = [answer] { return answer; };
+        io.readAnswer = [this, answer] {
+            ++questions;
+            return answer;
+        };
         // Told text is joined with no separator, so the tests search it with find. Printed lines
         // stay apart, one JSON document each.
         io.tell = [this](const std::string& text) { told += text; };
@@ -79,14 +82,44 @@
         return out;
     }
 
-    // Members are destroyed in reverse order: runner first, since it holds *engine, then engine,
-    // which was built on sim.platform(), then sim, with log last.
+    // Checks that the controller was neither erased nor sent any part of a release.
+    void expectControllerUntouched() {
+        EXPECT_EQ(sim.controller().frameCount(sim::Command::erase), 0u);
+        EXPECT_EQ(sim.controller().dataFrameCount(), 0u);
+        EXPECT_FALSE(sim.controller().receivedFirmware());
+    }
+    // Called before run(): holds the erase wait's one-second sleeps, so that the update stays in
+    // its erase, and presses Ctrl-C there `times` times. With thenRelease the sleeps are let go
+    // after the last press, and the update can go on.
+    void pressCtrlCInErase(int times, bool thenRelease) {
+        sim.instantClock()->holdSleepsOfAtLeast(1.0);
+        poke.setInterval(20);
+        QObject::connect(&poke, &QTimer::timeout, [this, times, thenRelease] {
+            // runner is null until run() builds it, and no interrupt follows the last press.
+            if (!runner || sim.instantClock()->heldSleepers() == 0 || presses >= times) {
+                return;
+            }
+            ++presses;
+            runner->interrupt();
+            if (thenRelease && presses == times) {
+                sim.instantClock()->release();
+            }
+        });
+        poke.start();
+    }
+
+    // Members are destroyed in reverse order: poke first, since its handler uses runner and sim,
+    // later runner, since it holds *engine, then engine, which was built on sim.platform(), then
+    // sim, with log last.
     LogCapture log;
     sim::SimulatedPlatform sim;
     std::unique_ptr<UpdateEngine> engine;
     std::unique_ptr<CommandRunner> runner;
     std::vector<std::string> printed;
     std::string told;
+    int questions = 0;  // how often the runner asked for an answer
+    int presses = 0;    // how often poke pressed Ctrl-C
+    QTimer poke;
 };
 
 // The controller starts at 1.1, so with --yes the newest published release, 1.3, is installed. The
@@ -105,6 +138,20 @@
     EXPECT_EQ(rig.stages(), (std::vector<std::string>{"download", "erase", "transfer",
                                                       "waiting_for_drive", "firmware_write"}));
     EXPECT_TRUE(rig.log.contains("update verified: 1.3"));
+    // --yes stands for the answer: nothing is asked.
+    EXPECT_EQ(rig.questions, 0);
+}
+
+// 1.2 is published but is not the newest, so the version and the bytes tell whether the named
+// release was installed or the newest one.
+TEST(CommandLine, UpdateToANamedReleaseInstallsThatRelease) {
+    CliRig rig;
+    EXPECT_EQ(rig.run({"update", "--to", "1.2", "--yes", "--json"}), kExitInstalled) << rig.told;
+    const QJsonObject result = rig.json();
+    EXPECT_EQ(result["from"], "1.1");
+    EXPECT_EQ(result["to"], "1.2");
+    EXPECT_EQ(result["verified"], true);
+    EXPECT_EQ(rig.sim.controller().receivedFirmware(), rig.sim.server().firmwareFile("1.2"));
 }
 
 // The keepOldVersion fault lets the transfer run but leaves the old version, so the result names
@@ -124,22 +171,34 @@
     {
         // No terminal and no --yes: refused before anything is sent.
         CliRig rig;
-        // No erase frames were sent: the refusal comes before the first command to the controller.
+        // The refusal comes before the erase, and no answer is awaited where none can be typed.
         EXPECT_EQ(rig.run({"update", "--json"}), kExitFailed);
         EXPECT_NE(rig.told.find("--yes"), std::string::npos);
-        EXPECT_EQ(rig.sim.controller().frameCount(sim::Command::erase), 0u);
+        EXPECT_EQ(rig.questions, 0);
+        rig.expectControllerUntouched();
         EXPECT_EQ(rig.json()["verified"], false);
     }
-    {
-        // A terminal, answered "n".
-        CliRig rig;
-        // The question names the target and current versions, and "n" declines it with no erase
-        // sent.
-        EXPECT_EQ(rig.run({"update", "--to", "1.3"}, true, "n"), kExitFailed);
+    // A terminal, answered "n", with an empty line (the N of [y/N]) and with the end of input.
+    const std::vector<std::optional<std::string>> refusals = {"n", "", std::nullopt};
+    for (const std::optional<std::string>& answer : refusals) {
+        SCOPED_TRACE(answer ? "answer: '" + *answer + "'" : std::string("end of input"));
+        CliRig rig;
+        // The question names the target and current versions, is asked once, and is declined with
+        // nothing sent.
+        EXPECT_EQ(rig.run({"update", "--to", "1.3"}, true, answer), kExitFailed);
         EXPECT_NE(rig.told.find("Install firmware 1.3 on the controller (now 1.1)? [y/N]"),
                   std::string::npos);
-        EXPECT_EQ(rig.sim.controller().frameCount(sim::Command::erase), 0u);
-    }
+        EXPECT_EQ(rig.questions, 1);
+        rig.expectControllerUntouched();
+    }
+}
+
+// The other answer to the same question: a typed "y" does what --yes does.
+TEST(CommandLine, AYesTypedAtTheQuestionInstallsTheRelease) {
+    CliRig rig;
+    EXPECT_EQ(rig.run({"update"}, true, "y"), kExitInstalled) << rig.told;
+    EXPECT_EQ(rig.questions, 1);
+    EXPECT_EQ(rig.sim.controller().receivedFirmware(), rig.sim.server().firmwareFile("1.3"));
 }
 
 // An unsupported model still gets a status answer naming the newest release, but the run exits
@@ -153,6 +212,25 @@
     EXPECT_EQ(status["controller"].toObject()["model"], "X");
     EXPECT_EQ(status["controller"].toObject()["supported"], false);
     EXPECT_EQ(status["newest"], "1.3");
+    rig.expectControllerUntouched();
+}
+
+// With --yes no question stands before the erase, so the runner itself has to stop here.
+TEST(CommandLine, UpdateWithNothingToInstallLeavesTheControllerUntouched) {
+    {
+        // A model the tool does not support.
+        CliRig rig;
+        rig.sim.controller().updateConfig([](auto& config) { config.model = 'X'; });
+        EXPECT_EQ(rig.run({"update", "--yes", "--json"}), kExitNothingToDo);
+        rig.expectControllerUntouched();
+    }
+    {
+        // A controller that already runs the newest release, 1.3.
+        CliRig rig;
+        rig.sim.controller().updateConfig([](auto& config) { config.versionChars = "130"; });
+        EXPECT_EQ(rig.run({"update", "--yes", "--json"}), kExitNothingToDo);
+        rig.expectControllerUntouched();
+    }
 }
 
 TEST(CommandLine, ReleasesListsThePublishedAndTheBuiltInRelease) {
@@ -169,26 +247,24 @@
 // the run with status 130.
 TEST(CommandLine, CtrlCDuringTheEraseWarnsFirstAndStopsAtTheSecondPress) {
     CliRig rig;
-    // The erase wait's one-second sleeps are held: the update stays in its erase.
-    rig.sim.instantClock()->holdSleepsOfAtLeast(1.0);
-    int presses = 0;
-    QTimer poke;
-    poke.setInterval(20);
-    QObject::connect(&poke, &QTimer::timeout, [&] {
-        // runner is null until run() builds it, and presses stops at two so that no third
-        // interrupt follows.
-        if (rig.runner && rig.sim.instantClock()->heldSleepers() > 0 && presses < 2) {
-            ++presses;
-            rig.runner->interrupt();
-        }
-    });
-    poke.start();
+    rig.pressCtrlCInErase(2, false);
     EXPECT_EQ(rig.run({"update", "--yes", "--json"}), 130);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(rig.presses, 2);
     EXPECT_NE(rig.told.find("Press Ctrl-C again within 5 seconds"), std::string::npos);
     EXPECT_EQ(rig.json()["failed_step"], "erase");
     EXPECT_EQ(rig.json()["verified"], false);
     rig.sim.instantClock()->release();
+}
+
+// A single press is a warning and no more: once the erase can go on, the update ends installed.
+TEST(CommandLine, OneCtrlCDuringTheEraseWarnsAndLetsTheUpdateFinish) {
+    CliRig rig;
+    rig.pressCtrlCInErase(1, true);
+    EXPECT_EQ(rig.run({"update", "--yes", "--json"}), kExitInstalled) << rig.told;
+    EXPECT_EQ(rig.presses, 1);
+    EXPECT_NE(rig.told.find("Press Ctrl-C again within 5 seconds"), std::string::npos);
+    EXPECT_EQ(rig.json()["verified"], true);
+    EXPECT_EQ(rig.sim.controller().receivedFirmware(), rig.sim.server().firmwareFile("1.3"));
 }
 
 TEST(CommandLine, LogLinesAsJsonReadBackExactly) {
